The cover mapping tests give exact positions for pictures that are cropped or barred at the left and right, but not at the top and bottom. When a picture leaves bars above and below, only the round trip is checked, so a vertical offset that is wrong in both directions would pass. We want exact expected positions for pictures cropped or barred vertically, including on a screen whose origin is not zero. The tests should also show that screen areas in the bars, and picture strips cropped off the screen, convert without being clipped.

The mapping has to place a picture along two axes, and the two are not symmetric. Along x, picture and screen coordinates run the same way, while along y they are flipped. A mistake in the vertical placement is therefore the more likely one, yet the expected positions today mostly exercise the horizontal one. The portrait case has bars of 466.875 points at the sides, and the filling numbers in the loop over the fits contain a crop of 80 points on the left but no vertical crop.

The loop shows the gap best. It computes `screen` from `image`, converts it back and compares the result with `image`. It then compares `screen` with fixed numbers only when `fit` is not `Fit::whole`. A round trip proves that `screenRect()` and `imageRect()` undo each other, but it does not prove that either is right. If both left out the same bar height, the errors would cancel and the whole fit would still pass.

The input already in the loop makes this concrete. Shown whole, the picture is drawn at 1440 × 810 with 45 points free above and below, on a screen that starts at (100, 200). The image rectangle (0.25, 0.1, 0.5, 0.2) then belongs at x 460 and y 812, with a size of 720 × 162. If the 45 points were missing in both directions, y would be 767, and the present lines would accept that because the value is never compared. With an `else` branch that expects 812, the same mistake fails. The comment above the condition speaks of the numbers below as the filling ones, so I have to reword it once there are two sets of numbers.

For the other cases I want pictures whose arithmetic can be followed by hand. A 1024 × 768 picture on 1440 × 900 has a quotient of 1.2, so `Fit::auto_` fills at 1440 / 1024, which is 1.40625. That draws 1440 × 1080 and crops 90 points at the top and at the bottom. A 2880 × 900 panorama has a quotient of 2, so it is shown whole at 0.5, draws 1440 × 450 and leaves two bars of 225 points. I also put both pictures in the scale table, so that a wrong scale shows up there and is not mistaken for a wrong offset.

Areas outside the picture deserve their own test. The header describes `imageRect()` as the inverse of `screenRect()` that is not clipped to the unit square, and a caller that converts a screen area lying in a bar probably depends on that. For the panorama, the bar above is the screen rectangle (0, 675, 1440, 225). Because image y runs down, it must become (0, -0.5, 1, 0.5). The bar below must start at y 1, and the whole screen must become (0, -0.5, 1, 2). Any clipping would change these values, and so would a flip with the wrong sign.

The cropped side needs the opposite check. With the 4:3 picture, the top twelfth lies above the screen, so the image rectangle (0, 0, 1, 1/12) corresponds to (0, 900, 1440, 90). I check this pair in both directions. For the bars I check only the direction from screen to image, since that is the one the header states outright for areas off the picture.

Checking both directions against fixed numbers is the pattern I need several times, so a small helper next to `expectRectNear` makes sense. It compares `screenRect(image)` with the expected screen rectangle, and `imageRect(screen)` with the expected image rectangle. It starts each conversion from the written value and not from the other's result, so one wrong direction cannot hide the other. I prefer this to more round trips, which would repeat the weakness described above.

The comparisons keep the existing tolerance of 1e-9. One twelfth has no exact binary form, so exact equality would be too strict there, while the rounding error at these magnitudes should stay well below the tolerance. The scale entries can remain under `EXPECT_DOUBLE_EQ`, because 1.40625 and 0.5 are both exact in binary. The expected values follow from centred, uniform scaling, so the mapping itself should need no change.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// Starts each direction from the written numbers, so that an error which cancels out in a round
+// trip still shows.
+void expectMapsBothWays(const CoverMapping& m, const Rect& image, const Rect& screen) {
+    expectRectNear(m.screenRect(image), screen);
+    expectRectNear(m.imageRect(screen), image);
+}
+
 }  // namespace
 
 TEST(CoverMapping, FillsAndScale) {
@@ -40,6 +47,10 @@
         {wide, {1280, 720}, Fit::auto_, true, 1.25},
         // A portrait camera: quotient 2.84, shown whole.
         {wide, {720, 1280}, Fit::auto_, false, 900.0 / 1280},
+        // A 4:3 picture: quotient 1.2, and the width sets the filling scale.
+        {wide, {1024, 768}, Fit::auto_, true, 1.40625},
+        // A panorama: quotient 2, shown whole.
+        {wide, {2880, 900}, Fit::auto_, false, 0.5},
         // 4:3 on 16:9 is a quotient of exactly 1.3333, below 1.34.
         {Rect(0, 0, 1920, 1080), {1024, 768}, Fit::auto_, true, 1920.0 / 1024},
         // 1.35 on 1.0 is past the bound.
@@ -72,6 +83,29 @@
     const CoverMapping portrait(Rect(0, 0, 1440, 900), {720, 1280}, Fit::auto_);
     expectRectNear(portrait.pictureRect(), Rect(466.875, 0, 506.25, 900));
     expectRectNear(portrait.imageRect(portrait.pictureRect()), Rect(0, 0, 1, 1));
+
+    // The same along y: 4:3 is drawn at 1440 × 1080, so 90 points are cropped above and below.
+    const CoverMapping tall(Rect(0, 0, 1440, 900), {1024, 768}, Fit::auto_);
+    expectMapsBothWays(tall, Rect(0, 0, 1, 1), Rect(0, -90, 1440, 1080));
+    expectRectNear(tall.pictureRect(), Rect(0, 0, 1440, 900));
+
+    // The panorama is drawn at 1440 × 450, which leaves a bar of 225 points above and below.
+    const CoverMapping panorama(Rect(0, 0, 1440, 900), {2880, 900}, Fit::auto_);
+    expectMapsBothWays(panorama, Rect(0, 0, 1, 1), Rect(0, 225, 1440, 450));
+    expectRectNear(panorama.pictureRect(), Rect(0, 225, 1440, 450));
+}
+
+TEST(CoverMapping, AreasOutsidePictureOrScreenAreNotClipped) {
+    const CoverMapping panorama(Rect(0, 0, 1440, 900), {2880, 900}, Fit::auto_);
+    // Image y runs down, so the bar above has negative y and the bar below starts at 1. Each bar is
+    // half as high as the drawn picture.
+    expectRectNear(panorama.imageRect(Rect(0, 675, 1440, 225)), Rect(0, -0.5, 1, 0.5));
+    expectRectNear(panorama.imageRect(Rect(0, 0, 1440, 225)), Rect(0, 1, 1, 0.5));
+    expectRectNear(panorama.imageRect(Rect(0, 0, 1440, 900)), Rect(0, -0.5, 1, 2));
+
+    // The top 90 of 1080 drawn points are cropped and lie just above the screen.
+    const CoverMapping tall(Rect(0, 0, 1440, 900), {1024, 768}, Fit::auto_);
+    expectMapsBothWays(tall, Rect(0, 0, 1, 1.0 / 12), Rect(0, 900, 1440, 90));
 }
 
 TEST(CoverMapping, PictureTopLeftMapsToScreenBottomLeftAndBack) {
@@ -82,11 +116,15 @@
         const Rect image(0.25, 0.1, 0.5, 0.2);
         const Rect screen = m.screenRect(image);
         expectRectNear(m.imageRect(screen), image);
-        // The numbers below hold for a filling scale of 1.25, which auto also picks here: x is 100
-        // - 80 + 0.25 × 1600 = 420 and y is 830. The round trip above has to hold for each fit.
+        // The round trip above has to hold for each fit; the numbers below depend on the scale.
         if (fit != Fit::whole) {
-            // y flips: a box near the picture's top lands near the screen's top.
+            // The filling scale is 1.25, which auto also picks here: x is 100 - 80 + 0.25 × 1600 =
+            // 420 and y is 830. y flips: a box near the picture's top lands near the screen's top.
             expectRectNear(screen, Rect(100 - 80 + 400, 200 + 900 - 90 - 180, 800, 180));
+        } else {
+            // Shown whole, the scale is 1.125 and the picture 1440 × 810 with bars of 45 points
+            // above and below: x is 100 + 0.25 × 1440 = 460 and y is 812.
+            expectRectNear(screen, Rect(100 + 360, 200 + 45 + 810 - 81 - 162, 720, 162));
         }
     }
     // Negative sizes are read standardised.
